The scan captions tests check which blocks accepting the proposals adds and how they are aligned, but not where those blocks land on the bill. A block written over the wrong table row would pass. Check that accepted proposals lie in their own empty boxes, for fields and numbered detail rows alike. Three user paths also need cover: cancelling the data file choice must leave the proposals' names as they are, redoing an undone partial acceptance must bring back its blocks and [Detail], and proposals left with their default names must still be addable as detail rows.

The purpose of accepting a proposal is to get a block inside an empty box of the scan, yet these tests look only at captions, counts and one value. blockValue finds a row by its caption and returns the value at an index, and the calls here ask for index 7, the one that is "5" for columns of numbers and "0" otherwise. Nothing compares a frame with the box it is meant to fill, although the fixture already holds the drawn bill in its bill member.

Suppose the program writes 數量6 over the fifth table row instead of the sixth. Under the present lines blockValue(QStringLiteral("數量6"), 7) still gives "5", the number of blocks is still 1 + 2 * 6, and the test passes. Under the new lines blocksIn for the sixth box of that column gives an empty list where {"數量6"} is expected, and the fifth box gives two names where only 數量5 is expected. Both comparisons fail, and each of them prints the names that it found.

The obvious alternative is to read the frame's coordinates out of the row's values, as blockValue does for index 7. I decide against that, because the test would then depend on the order of the values in a block row and on parsing their text. The scene behind the Layout page already answers the geometric question: rowsInside returns the rows whose shape lies wholly inside a rectangle. Using it means that the test judges the frame as the view understands it.

The bill's boxes are measured from the picture's top-left corner, while the scene works in row coordinates. blocksIn therefore adds pictureCorner() to the box before asking. On this form the corner is probably at zero, but adding it keeps the helper correct if the paper or the margins ever move the picture. The rectangle is also widened by 1 mm on each side, because lines found in a blurred, speckled scan cannot be expected to match the drawn ones exactly. The table rows are 9 mm high, so a frame that fills a neighbouring row still does not fit into the widened rectangle.

rowsInside returns references, whereas the tests want names. I select the references in the editor, walk allRows() and keep the captions of those that are selected. This works because the report that openWornBill writes has no lines or labels, so position i among all rows is also position i in the block list. The side effect is that the helper changes the view's selection, which its comment states. Nothing that follows in these tests depends on that selection, since undo and redo work from the history.

expectInBoxes sits on top of that and takes a proposal's position in the full list of six. The first positions are the field boxes and the rest are table columns, so one call covers either a single block or a whole column of numbered blocks. The numbered names come from detailBlock, which turns "colA" and 3 into "colA3". SCOPED_TRACE carries the proposal's name into each failure, because otherwise all of them would point at the same two lines of the helper.

In the test that uses Tesseract I pass the names as listed after the reading. The check on written->fields already relies on these names surviving the choice of the data file, so the new check adds no assumption about how well the captions are read. It has to stand before the undo, because no blocks are left after it.

The data file button is so far pressed only with a file to give. The chooser may also return nullopt, which means that the user cancelled. I test that right after the second name is changed to "due", when the list holds both an edited name and names taken from captions. After the cancelled choice the list must still read 客戶名稱, due, 品名, 數量, 單價, 金額. The real file is chosen afterwards as before, so the existing expectations stay in force.

The partial acceptance has no undo check at its end, and it is the more interesting case because only two of the four columns go into [Detail]. I keep the DetailSpec, undo with Ctrl+Z as the first test does, and expect no blocks and no detail. Then I call redo() on the editor directly, so that the test does not have to assume which key the view binds to it. The step must bring back 1 + 2 * 6 blocks, an equal DetailSpec and the 數量 column in its boxes.

The test without the model stops at the label that says four columns are detail rows. A label does not show that colA to colD can actually be added, so I accept all proposals and expect 2 + 4 * 6 blocks, six rows, those four fields in [Detail], and each block in its box. I make no claim about alignment there, because no data file says which columns hold numbers. The Tesseract test can be skipped where the model is not installed, so this also gives the whole form a position check that does not need the model.

@@ -69,6 +69,34 @@
         for (const ListRow& row : document.rows(Section::Blocks))
             if (row.caption == name) return row.values.value(value);
         return QStringLiteral("(none)");
+    }
+    // The names of the blocks whose frames lie in box (mm from the picture's
+    // top-left), give or take what the scan's blur moves its lines. Selects
+    // them; the report has no lines or labels, so all rows are blocks.
+    std::vector<std::string> blocksIn(const RectMm& box) {
+        constexpr double kSlackMm = 1;
+        const auto [x, y] = view().pictureCorner();
+        const LayoutScene& scene = view().currentRows();
+        view().editor().select(scene.rowsInside({x + box.left - kSlackMm, y + box.top - kSlackMm,
+                                                 x + box.right + kSlackMm, y + box.bottom + kSlackMm}));
+        const std::vector<RowRef> all = scene.allRows();
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (view().editor().isSelected(all[i]))
+                names.push_back(document.rows(Section::Blocks)[qsizetype(i)].caption.toStdString());
+        return names;
+    }
+    // Checks that what was added for the proposal listed at at (of all six)
+    // as name lies in its empty box: a field's block, or a column's six.
+    void expectInBoxes(std::size_t at, const std::string& name) {
+        SCOPED_TRACE(name);
+        if (at < bill.fields.size()) {
+            EXPECT_EQ(blocksIn(bill.fields[at]), std::vector<std::string>{name});
+            return;
+        }
+        const std::vector<RectMm>& boxes = bill.table[at - bill.fields.size()];
+        for (std::size_t row = 0; row < boxes.size(); ++row)
+            EXPECT_EQ(blocksIn(boxes[row]), std::vector<std::string>{detailBlock(name, int(row) + 1)});
     }
 
     test::WornCaptionForm bill = test::wornCaptionForm();
@@ -121,6 +149,7 @@
             EXPECT_EQ(blockValue(field + QString::number(row), 7), number ? QStringLiteral("5") : QStringLiteral("0"))
                 << field.toStdString() << row;
     }
+    for (std::size_t i = 0; i < names.size(); ++i) expectInBoxes(i, names[i]);
 
     QTest::keyClick(page.layoutView, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(rowCount(Section::Blocks), 0);
@@ -148,6 +177,10 @@
 
     QTreeWidgetItem* edited = list().topLevelItem(1);
     edited->setText(0, QStringLiteral("due"));
+    panel().setDataFileChooser([] { return std::optional<QString>(); });
+    panel().btn_namesfrom->click();
+    EXPECT_EQ(column(0), (std::vector<std::string>{"客戶名稱", "due", "品名", "數量", "單價", "金額"}))
+        << "a cancelled choice renames nothing";
     const QString data = QString::fromStdString(dir.write("bills.csv", "customer,單價,數量,金額(元),品名\r\nA,4.5,3,13.5,紙\r\n"));
     panel().setDataFileChooser([&] { return std::optional<QString>(data); });
     panel().btn_namesfrom->click();
@@ -163,6 +196,18 @@
     ASSERT_TRUE(detail().has_value());
     EXPECT_EQ(detail()->fields, (std::vector<std::string>{*utf8ToBig5("數量"), *utf8ToBig5("單價")}));
     EXPECT_EQ(column(0), (std::vector<std::string>{"客戶名稱", "品名", "金額"})) << "the rest stay listed";
+    expectInBoxes(1, "due");
+    expectInBoxes(3, "數量");
+    expectInBoxes(4, "單價");
+
+    const std::optional<DetailSpec> added = detail();
+    QTest::keyClick(page.layoutView, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(rowCount(Section::Blocks), 0);
+    EXPECT_FALSE(detail().has_value());
+    ASSERT_TRUE(view().editor().redo());
+    EXPECT_EQ(rowCount(Section::Blocks), 1 + 2 * 6);
+    EXPECT_TRUE(detail() == added) << "one redo brings the detail rows back too";
+    expectInBoxes(3, "數量");
 }
 
 // Without the model the proposals are named as before, the panel says why,
@@ -178,6 +223,15 @@
               QStringLiteral("未安裝繁體中文文字辨識 (tesseract-ocr-chi-tra), 欄位以 field1... 命名"));
     EXPECT_TRUE(panel().LB_proposed->text().contains(QStringLiteral("其中 4 欄是明細列")))
         << panel().LB_proposed->text().toStdString();
+
+    const std::vector<std::string> names = column(0);
+    panel().btn_acceptall->click();
+    ASSERT_EQ(rowCount(Section::Blocks), 2 + 4 * 6) << (messages.shown().empty() ? "" : messages.shown().back().text);
+    const std::optional<DetailSpec> written = detail();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->rows, 6);
+    EXPECT_EQ(written->fields, (std::vector<std::string>{"colA", "colB", "colC", "colD"}));
+    for (std::size_t i = 0; i < names.size(); ++i) expectInBoxes(i, names[i]);
 }
 
 }  // namespace
